A hatching image asked for with an unusable stroke size still goes through the drawing work. A size of 0 runs up to the stroke limit without marking anything, a negative one paints strokes, and a non-finite one sends meaningless coordinates to GL. Such sizes should give an empty image, as zero coverage does. A stroke whose corners are not finite, for example from a bad direction, should be skipped.

The stroke count in `generateStrokes` comes from `budget`, which divides 7 by the product of `width` and `height`, each clamped from above to 1 but not from below. Both sides come from `strokeSize` through `strokeShape`, and nothing checks that `strokeSize` is a size at all. The only early way out is `coverage <= 0.0f`. Further down, `drawStroke` computes four `placed` corners and hands them to the batch whatever their values are.

Take `strokeSize` 0 with coverage 1. Both sides are then probably 0, so `budget` is infinite, the count is infinite, and the cap turns it into `kMaxStrokes`, which is 10000. Each of those strokes is nine quads without area, so 360000 vertices produce no ink. With sides of -0.5 and -0.5 the product is positive again, `budget` is 28, and 28 strokes are painted with their corners swapped to the opposite side. A NaN size is hidden by `std::fmin`, which returns 1 for it, so `budget` is 7 and seven strokes with NaN corners go to GL. With the check in place, `drawable` is false for all three sizes, the count is 0, and no stroke is drawn.

I make the size test part of the count expression instead of returning early. Coverage 0 already produces a count of 0, so an unusable size follows a path that exists, including whatever the function does after its loop, and the batch is not abandoned halfway. Replacing a bad size with a small positive one would be another option, but it would invent ink that the caller did not ask for. `budget` may still be infinite for size 0, which is harmless because the count no longer uses it in that case.

The size test cannot catch everything, because an infinite or NaN `angle` spoils the corners even when the size is good, and so does a `width` or `height` that overflows for a single stroke. I therefore check the `placed` corners in `drawStroke`, where size and direction have already been combined. An `angle` of NaN makes both `cosA` and `sinA` NaN: today nine quads of NaN vertices are sent, and afterwards the stroke sends none. `drawStroke` receives its values already drawn, so skipping one stroke does not shift the seven random draws per stroke that reproducibility rests on.

`tone_textures.cpp` and `hatching_preview.cpp` take their size from `strokeSizeOf`, which is probably positive for any slider within 0..1, so their images should stay as they are. A NaN coverage also keeps its present treatment, since `std::fmin` still yields `kMaxCoverage`. Tests should pin an empty image for sizes 0, -0.5, NaN and infinity at coverage 1, an empty image for a NaN `rotate` with a valid size, and an unchanged image at size 1.

@@ -44,7 +44,7 @@
 // and its texture coordinate.
 constexpr unsigned kStrokeAttributes = fx::VertexBatch::kTexCoords | fx::VertexBatch::kColors;
 
-// One stroke's nine quads.
+// One stroke's nine quads; none when a corner's place is not a finite number.
 void drawStroke(fx::VertexBatch& quads, float alpha, const float center[2], float width, float height, float angle) {
     // Corners before rotation with their texture coordinates: s runs along
     // the width, t along the height.
@@ -59,6 +59,11 @@
         placed[n][0] = center[0] + corners[n].x * cosA + corners[n].y * sinA;
         placed[n][1] = center[1] - corners[n].x * sinA + corners[n].y * cosA;
     }
+    // An infinite or NaN side or angle leaves the stroke without a place, and
+    // what GL makes of such vertices is undefined. The stroke's random draws
+    // are already taken, so the strokes after it stay where they are.
+    for (const auto& corner : placed)
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) return;
     quads.color(1.0f, 1.0f, 1.0f, alpha);
     for (const auto& offset : kWrapOffsets)
         for (int n = 0; n < 4; ++n) {
@@ -129,12 +134,19 @@
     float width = 0.0f, height = 0.0f;
     strokeShape(signedRatio, strokeSize, &width, &height);
 
+    // A stroke size that is 0, negative or not a finite number describes no
+    // stroke: the image stays empty, as at coverage 0. The budget below would
+    // not tell: it is infinite for a size of 0, and positive for a negative
+    // one (the product of two negative sides) and for NaN (fmin drops it).
+    const bool drawable = std::isfinite(strokeSize) && strokeSize > 0.0f;
+
     // The budget uses sizes clamped to the square, so that strokes larger
-    // than the square still cover it about seven times at coverage 1.
+    // than the square still cover it about seven times at coverage 1. It
+    // counts for drawable strokes only.
     const float budget = 7.0f / (std::fmin(width, 1.0f) * std::fmin(height, 1.0f));
     // Coverage beyond kMaxCoverage draws as much as kMaxCoverage: the ink of
     // one image stays a few times the square whatever the caller passes.
-    float count = coverage <= 0.0f ? 0.0f : std::fmin(coverage, kMaxCoverage) * budget;
+    float count = !drawable || coverage <= 0.0f ? 0.0f : std::fmin(coverage, kMaxCoverage) * budget;
     if (!(count < float(kMaxStrokes))) count = float(kMaxStrokes);  // NaN too
     const float crossStart = (1.0f - crossHatch) * budget;
 
